When a `Process` is closed while its child still runs, and no thread can be started at that moment to wait for it, nothing in our program remembers the child. Once it ends, it stays a zombie and holds its process id until we exit, although the class promises that children are always reaped. In a long-running program this can add up, and it happens just when threads or processes are already scarce. Such a child should be reaped when a later process is started or closed, once it has ended. Neither operation may block on a child that still runs.

`Close` first calls `Reap(false)`, which collects a child that has already ended. A child that still runs is handed to a detached thread, which blocks in `waitpid` on a copy of the id. If the `std::thread` constructor throws `std::system_error`, the handler does nothing, and its comment accepts that the child is reaped when we end. `Close` then carries on, and the object gives up its hold on the child. After that, no code in our process knows the id, so no one can call `waitpid` for it.

This matters because the header says that children are always reaped and that none is left as a zombie. Closing a running child is also an ordinary case: the external editor code starts an editor and calls `Close` straight away. Thread creation typically fails when the user's process limit is reached, since threads count against that limit on Linux. A zombie counts against it too, so every child lost this way makes the shortage a little worse.

The cure is to remember the id. I want a small list of children left behind, guarded by a mutex because handles may be closed on different threads. `Close` puts the id there when it gets no thread. `ReapLeftBehind` then goes through the list with `WNOHANG` and drops the children that have ended. Calling it in `Start` keeps zombies from piling up as new children are made, and calling it in `Close` on an open handle collects them sooner. In `Start` it runs first, so that the ids it frees are available again before we ask for another process.

I considered two simpler answers. A blocking `waitpid` in the handler would make `Close` hang for as long as an editor stays open, and the destructor would hang with it. Killing the child would break the promise that it keeps running after its handle is closed. A single permanent reaper thread would avoid the failure at `Close`, but it needs a way to be woken and shut down, which is a lot of machinery for a rare case. The detached thread therefore stays the normal route, and the list serves only as the fallback.

Take a child with id 4711 that still runs when its handle is closed and no thread can be created. Today the handler is empty, so when 4711 ends it remains a zombie, and `kill(4711, 0)` keeps returning 0 until we exit. With the list, 4711 is stored. If the next `Start` comes while it still runs, `waitpid` returns 0 and the id stays. If it comes after the end, `waitpid` returns 4711, the id leaves the list, and `kill(4711, 0)` fails with `ESRCH`, provided the id has not been reused.

Some edges need care. Any `waitpid` error other than `EINTR` means that the child was reaped elsewhere, so its id must leave the list rather than be asked about again. `Close` runs from the destructor, so a failing `push_back` must not let `std::bad_alloc` escape. In that case the child is lost as it is today. The list itself is never destroyed, because a `Process` with static storage may be closed after other statics are gone.

One limit remains by design: between its end and the next `Start`, or the next `Close` of an open handle, such a child is still a zombie. The number of them no longer grows without bound, which is the real harm. The comment at the top of the file has to mention the second route.

A test should start a short-lived child, lower the soft `RLIMIT_NPROC` so that thread creation fails, close the handle and restore the limit. After the child has ended, it should start another one and check that `kill` on the first id gives `ESRCH`. `IsProcessAlive` cannot tell the difference, since it counts a zombie as ended. The limit does not bind root, so the test has to skip itself there.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, waits for them and collects their exit status. Reap reads the
  * status and stores it in m_exitCode; from then on the kernel may give the id to another process,
  * so Wait, Terminate and Close test m_exitCode before they use m_pid. Close reaps a child that has
- * ended and leaves one that still runs to a detached thread.
+ * ended and leaves one that still runs to a detached thread or, when no thread can be started, to a
+ * later Start or Close.
  */
 #include "platform/kernel/process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +51,46 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Children that still ran when they were closed and for which no thread could be started. An id
+// stays taken until its child is reaped, so it cannot pass to another process meanwhile.
+struct LeftBehind {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, because a Process with static storage may be closed after other statics.
+LeftBehind& ChildrenLeftBehind()
+{
+    static LeftBehind* const children = new LeftBehind;
+    return *children;
+}
+
+void LeaveBehind(pid_t pid)
+{
+    LeftBehind& children = ChildrenLeftBehind();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    try {
+        children.pids.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // No memory either: the child is reaped when we end.
+    }
+}
+
+// Reaps the ones that have ended by now and does not block on the others.
+void ReapLeftBehind()
+{
+    LeftBehind& children = ChildrenLeftBehind();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    auto hasEnded = [](pid_t pid) {
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that it was reaped elsewhere.
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    std::vector<pid_t>& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
 }
 
 // The pointers lead into the strings of texts, which must outlive the spawn call and not change
@@ -86,6 +130,8 @@
 
 Process Process::Start(const ProcessStartInfo& info)
 {
+    // Zombies count against the limit on processes, so they go before we ask for another one.
+    ReapLeftBehind();
     Process process;
     std::error_code pathError;
     // Resolved here, because the child enters its working folder before it runs the program, and a
@@ -195,6 +241,8 @@
 
 void Process::Close()
 {
+    if (m_pid > 0)
+        ReapLeftBehind();
     if (m_pid > 0 && !m_exitCode && !Reap(false)) {
         try {
             // The id is copied into the thread, which may outlive this object.
@@ -204,7 +252,8 @@
                 }
             }).detach();
         } catch (const std::system_error&) {
-            // No thread to spare: the child is reaped when we end.
+            // No thread to spare: a later Start or Close reaps the child.
+            LeaveBehind(m_pid);
         }
     }
     if (m_pidFd >= 0)
